The document benchmarks report time alone. When the contract template changes length, a slower or faster result cannot be told apart from a change in the code. Have the filling benchmark also report template characters per second, and the PDF benchmark report the filled contract's length and the PDF's size.

Both benchmarks hand their result to benchmark::DoNotOptimize and drop it, so time per iteration is the only figure they give. That time depends on the code and also on the text being worked on. BM_DocumentFill runs replaceValues over setup.contract, and BM_DocumentContractPdf lays out the html filled from the same template. If the template grows by a few clauses, both times probably rise, and the output gives no sign that the input is what changed. A PDF that comes out empty would even look like a speed-up.

For the filling I use SetItemsProcessed with the iteration count times setup.contract.size(), because the library already turns that into a rate. I count characters and not bytes, since QString::size() counts UTF-16 units and a byte figure would suggest an encoding that plays no part here. For the PDF a rate would mislead, because layout and PDF writing need not grow evenly with the text. There I prefer two plain counters, html_chars and pdf_bytes, beside the time. A page count would also be interesting, but it depends on whether toPdf leaves its layout on the DocumentPages object, which would have to be checked first.

To know the size, the loop has to keep the QByteArray in a local. It still passes through DoNotOptimize and is still destroyed inside the iteration, as the temporary is today, so the timed work gains only the copy of one integer. DocumentPages is still made anew each time. The counters are set after the loop, outside the timing, and pdf_bytes holds the size from the last iteration.

Take a template of 20000 characters filled 1000 times at 500 microseconds each. Today the filling reports 500 microseconds and nothing more; with the change it also reports 40 million items per second. If toPdf returns 48000 bytes, the PDF benchmark now shows pdf_bytes as 48000 next to its time, and an empty result shows 0. No separate test seems needed, but a short run of both benchmarks should show the new figures, with pdf_bytes above zero.

@@ -65,6 +65,9 @@
 void BM_DocumentFill(benchmark::State& state) {
     DocumentSetup& setup = DocumentSetup::instance();
     for (auto _ : state) benchmark::DoNotOptimize(replaceValues(setup.contract, setup.dossier, setup.context));
+    // An item is one character of the template, so that runs can still be compared after the
+    // template's text has grown or shrunk.
+    state.SetItemsProcessed(state.iterations() * setup.contract.size());
 }
 BENCHMARK(BM_DocumentFill)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +77,17 @@
     // DocumentPages object is made anew in each iteration, so no layout is carried over from the
     // last one.
     const QString html = replaceValues(setup.contract, setup.dossier, setup.context);
-    for (auto _ : state) benchmark::DoNotOptimize(DocumentPages(html).toPdf());
+    qsizetype pdfBytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = DocumentPages(html).toPdf();
+        benchmark::DoNotOptimize(pdf);
+        pdfBytes = pdf.size();
+    }
+    // What went in and what came out, beside the time: a longer contract explains a slower run,
+    // and an empty PDF does not pass for a fast one. Plain figures and not rates, because the
+    // layout need not grow evenly with the text.
+    state.counters["html_chars"] = static_cast<double>(html.size());
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(BM_DocumentContractPdf)->Unit(benchmark::kMillisecond);
 
